How finely the hair is drawn is fixed by the default or the processor preset, so tuning it for a slower or faster machine means rebuilding. Let a run override those values through LUM_HAIR_STRIDE, LUM_HAIR_PIECES, LUM_HAIR_BODYSTRIDE, LUM_HAIR_BODYTHICKNESS, LUM_HAIR_LAMPHAIRS, LUM_HAIR_LAMPSTRIDE, LUM_HAIR_LAMPPIECES, LUM_HAIR_LAMPEVERY and LUM_HAIR_LAMPDIVISOR, on either preset. A value the drawing cannot use, such as an even hair stride or a piece count that does not divide twelve, should be reported on standard error and leave the preset's value in place. With none of them set, a run must draw as it does today.

The processor preset writes down a set of compromises: four pieces a hair, three for the lamp, every third guide for the room, every tenth for the body, the lamp's atlas at half size and redrawn every third frame. Those numbers suit some assumed processor. A machine with more cores could afford more hair, and a slower one may need less, but `read` offers no variable for any of these fields. The only way to try another value is to change `forProcessor` and build again.

The same holds for the default preset, where the fields keep their initial values from the struct. Someone comparing the two looks on a graphics card cannot thin the hair there either. So I want the overrides to sit on top of whichever preset `read` starts from, not to be a processor-only feature.

`readSizes` already sets the pattern. It passes the current field as the fallback, so a refused value keeps the preset's number and not the plain default. I follow it with a second function, `readDrawing`, called right after `readSizes(s)`. With a variable unset, each line assigns the field its own value back, and a run without the new variables therefore gets the settings it gets today.

These values cannot all go through `boundedCount`, though. The header describes the hair stride as a whole divisor of the 1,440 guides, and `segmentsFor` divides `kGuidesPerHead` by it in integers. A stride of 7 would give 205 and drop a remainder of 5 guides without a word. A range alone does not catch that, so the strides and the piece counts need a divisibility test as well.

For those I use `tunableWhole` instead of `tunableNumber`. It refuses a fraction outright, whereas `boundedCount` truncates one. Truncation is tolerable for the number of lamp hairs or for the frame interval, and those two stay with `boundedCount` like the existing counts. For a divisor it would be misleading: 4.5 would quietly become 4 and then pass. `tunableWhole` prints its own line for text outside the range, and `divisorCount` adds a line only when the number is whole and in range but leaves a remainder.

The room's and the lamp's strides have one more condition. The header explains that the guides' roots go round the head in bit-reversed order, so an even stride takes the guides on some sides of it only. `oddStride` therefore refuses even divisors with a message giving that reason. I apply it to the lamp as well, because the lamp picks guides from the same head and both presets use an odd lamp stride. The body is different: its presets are 2 and 10, both even, so refusing even values there would contradict what is already drawn. It gets the plain divisor test.

The upper bound for a stride is 45, which is the largest odd divisor of 1,440. That leaves 1, 3, 5, 9, 15 and 45 for the hair and lamp strides, and keeps at least 32 guides in the body. The fallbacks of the two odd strides are 1 or 3, so a refusal by `divisorCount` returns an odd number and does not trigger the second message.

The piece counts need the most care, because they touch a buffer. `indexedSegments` sizes the ribbon index list at `kSegmentsPerHair`, 17,280 segments for each hair, which is 1,440 guides at twelve pieces. If a run could ask for 24 pieces, a draw could run past the list. Accepting only divisors of `kPiecesAHair` caps them at twelve, and a stride is at least 1, so a hair takes no more segments than the list allows for it. I add a `static_assert` that ties the three constants together, since the bound rests on that product. The alternative is to size the list from the chosen pieces and strides, but that changes buffer sizes which tests pin, for a saving nobody needs here.

The lamp needs the same check. Its largest draw is two hairs at stride 1 and twelve pieces, which is 34,560 segments and equals today's default. The list holds at least ten hairs, or 172,800 segments, so even on the processor preset with one hair a guide the lamp fits. Limiting `lampHairs` to 1 or 2 matches what the header says it takes.

For the atlas divisor I accept 1, 2 and 4, by asking for a divisor of 4. The presets use 1 and 2. A value of 3 would probably leave a fractional side on the atlas, and I see no use for it. The frame interval goes from 1 to 8: beyond that the shadow would lag visibly behind a moving head. The body's thickness is a float and does not have to divide anything, so it goes straight through `tunableNumber` between 1 and 48.

Take a processor run with `LUM_HAIR_STRIDE=1`. Today the variable is not read, and `segmentsFor(1)` gives 480 x 4 = 1,920. With the override it gives 1,440 x 4 = 5,760, so each guide has its hair again at four pieces. With `LUM_HAIR_STRIDE=2` the number passes the divisor test, is refused for being even, and the result stays at 1,920. With `LUM_HAIR_PIECES=6` alone, `segmentsFor(1)` becomes 480 x 6 = 2,880, and `bodySegments` becomes 144 x 6 = 864 instead of 576, because the body shares `piecesAHair`. That coupling exists already, and I note it beside the assignment.

The overrides stay independent. It is tempting to widen the body automatically when its stride grows, but the two presets, 2 with 6 and 10 with 10, do not follow one ratio, so any rule would be invented. Whoever raises the body stride may see the room through the head and can raise the thickness too. I also leave `lampStride` independent of `hairStride`, as the fields are separate today.

The code that draws reads these fields from the settings: `HairPasses.cpp` passes `lampSegments()` and `bodySegments()` to its draws, and `HairEffectAudience.cpp` takes `segmentsFor` for each head. The shaders probably receive the pieces and strides as values too, since the two presets already differ in them. It still has to be checked that they do not assume one of the preset pairs, for example that a piece count of 1 or 2 places a hair's ends correctly.

Tests should pin the unset case on both presets first, where the known figures 17,280 and 1,920, and 8,640 and 576, must hold. Then they should set one variable at a time on the processor preset and check both the field and the derived count. The refusals worth covering are an even hair stride, a stride of 7, a piece count of 5 or 24, a lamp divisor of 3 and a fractional stride, each keeping the preset's value. One more case should set stride 1 and twelve pieces on a processor and confirm that `segmentsFor(1)` stays below `indexedSegments()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the run's hair settings from environment variables laid over either the default or the
- * processor preset. The three counts that size buffers go through the bounded tunable reader; the
- * other values are parsed as plain numbers or tested only for being set. The const methods then
+ * processor preset. The three counts that size buffers go through the bounded tunable reader. The
+ * nine values that say how finely the hair is drawn are bounded too, and the strides, the pieces and
+ * the lamp's divisor must also divide their whole evenly. The other values are parsed as plain
+ * numbers or tested only for being set. The const methods then
  * derive buffer sizes in 64 bits and per-head segment counts from the result. `read` starts from
  * the preset, so a refused or absent value keeps the preset's value.
  */
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* kTag = "HairEffect 1.0";
+
+// The largest odd divisor of the 1,440 guides; it leaves 32 of them.
+constexpr std::uint32_t kMostStride = 45;
+// The lamp draws one hair a guide or two.
+constexpr std::uint32_t kMostLampHairs = 2;
+// Beyond this many frames the lamp's shadow would trail a moving head.
+constexpr std::uint32_t kMostLampEvery = 8;
+// The atlas is divided by 1, 2 or 4 on each side.
+constexpr std::uint32_t kMostLampDivisor = 4;
+// In hairs.
+constexpr double kMostBodyThickness = 48;
 
 // A bounded whole count: the accepted number with any fraction dropped, or the fallback after the refusal line.
 std::uint32_t boundedCount(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t fallback) {
@@ -42,6 +55,31 @@
   return value;
 }
 
+// A whole number from 1 to `high` that divides `whole` without a remainder, or the fallback after a
+// refusal line. Unlike boundedCount it refuses a fraction, which would otherwise pass as another divisor.
+std::uint32_t divisorCount(const char* name, std::uint32_t whole, std::uint32_t high, std::uint32_t fallback) {
+  const auto value = tunableWhole(kTag, name, 1, high);
+  if (!value) return fallback;
+  const auto count = static_cast<std::uint32_t>(*value);
+  if (whole % count != 0) {
+    logErr("%s: %s=%u does not divide %u evenly, so %u is used.\n", kTag, name, count, whole, fallback);
+    return fallback;
+  }
+  return count;
+}
+
+// A stride over a head's guides that takes them from every side. The roots go round the head in
+// bit-reversed order, so an even stride is refused. The fallback is expected to be odd.
+std::uint32_t oddStride(const char* name, std::uint32_t fallback) {
+  const std::uint32_t stride = divisorCount(name, HairSettings::kGuidesPerHead, kMostStride, fallback);
+  if (stride % 2 == 0) {
+    logErr("%s: %s=%u is even and would leave sides of the head bare, so %u is used.\n", kTag, name, stride,
+           fallback);
+    return fallback;
+  }
+  return stride;
+}
+
 void readSizes(HairSettings& s) {
   // The fallback is the current value, so a refused value keeps the processor's preset rather than
   // the plain default.
@@ -59,11 +97,37 @@
   s.supersampleFixed = s.supersampleFixed || tunableSet("LUM_HAIR_SS");
 }
 
+// How finely the hair, the body under it and the lamp's shadow are drawn. As in readSizes, each
+// fallback is the current value, so an unset or refused variable keeps the preset's.
+void readDrawing(HairSettings& s) {
+  // The index list has room for every guide at the full pieces. Strides of at least 1 and pieces that
+  // divide the full count can therefore only draw fewer segments a hair than it holds, or as many.
+  static_assert(HairSettings::kSegmentsPerHair ==
+                std::uint64_t{HairSettings::kGuidesPerHead} * HairSettings::kPiecesAHair);
+  constexpr std::uint32_t kPieces = HairSettings::kPiecesAHair;
+
+  s.hairStride = oddStride("LUM_HAIR_STRIDE", s.hairStride);
+  // The body is drawn in these pieces too.
+  s.piecesAHair = divisorCount("LUM_HAIR_PIECES", kPieces, kPieces, s.piecesAHair);
+
+  // Both presets give the body an even stride, so any divisor will do here.
+  s.bodyStride = divisorCount("LUM_HAIR_BODYSTRIDE", HairSettings::kGuidesPerHead, kMostStride, s.bodyStride);
+  s.bodyThickness = static_cast<float>(
+      tunableNumber(kTag, "LUM_HAIR_BODYTHICKNESS", 1, kMostBodyThickness, s.bodyThickness));
+
+  s.lampHairs = boundedCount("LUM_HAIR_LAMPHAIRS", 1, kMostLampHairs, s.lampHairs);
+  s.lampStride = oddStride("LUM_HAIR_LAMPSTRIDE", s.lampStride);
+  s.lampPieces = divisorCount("LUM_HAIR_LAMPPIECES", kPieces, kPieces, s.lampPieces);
+  s.lampEvery = boundedCount("LUM_HAIR_LAMPEVERY", 1, kMostLampEvery, s.lampEvery);
+  s.lampDivisor = divisorCount("LUM_HAIR_LAMPDIVISOR", kMostLampDivisor, kMostLampDivisor, s.lampDivisor);
+}
+
 }  // namespace
 
 HairSettings HairSettings::read(bool processor) {
   HairSettings s = processor ? forProcessor() : HairSettings{};
   readSizes(s);
+  readDrawing(s);
   if (const auto samples = numberIn("LUM_HAIR_MSAA")) {
     // Clamped to 0 to 64, then truncated: "2.7" gives 2 and "-3" gives 0, which pipelineSamples()
     // raises to 1.
@@ -90,11 +154,13 @@
   s.supersampleFixed = true;
   s.samples = 1;
   s.lampHairs = 1;
-  // 12 / 3 = 4 pieces a hair, and 12 / 4 = 3 for the lamp.
+  // 12 / 3 = 4 pieces a hair, and 12 / 4 = 3 for the lamp. readDrawing() lays the run's own values
+  // over these and the strides below.
   s.piecesAHair = kPiecesAHair / 3;
   s.lampDivisor = 2;
   s.lampPieces = kPiecesAHair / 4;
   s.lampEvery = 3;
+  // This and lampStride must be odd: oddStride() falls back to them.
   s.hairStride = 3;
   s.bodyStride = 10;
   s.bodyThickness = 10;
@@ -110,7 +176,7 @@
 
 std::uint64_t HairSettings::indexedSegments() const {
   // A tier-following 0 still sizes for 10: 172,800 segments, or 1,036,800 indices; the most, 64,
-  // gives 1,105,920 segments.
+  // gives 1,105,920 segments. Wider strides and fewer pieces do not shrink the list.
   return std::uint64_t{std::max(kLeastIndexedPerGuide, perGuide)} * kSegmentsPerHair;
 }
 
@@ -124,15 +190,18 @@
 bool HairSettings::selfShadowed() const { return heads <= kShadowedHeads; }
 
 std::uint32_t HairSettings::segmentsFor(double hairsAGuide) const {
-  // The guides are divided by the stride before multiplying: 1 hair at stride 1 is 1440 x 12 =
-  // 17,280, and on a processor 480 x 4 = 1,920.
+  // The guides are divided by the stride before multiplying, without a remainder as the stride is a
+  // divisor: 1 hair at stride 1 is 1440 x 12 = 17,280, and by the processor preset 480 x 4 = 1,920.
+  // LUM_HAIR_STRIDE=1 over that preset gives 1440 x 4 = 5,760.
   return static_cast<std::uint32_t>(std::lround(hairsAGuide * (kGuidesPerHead / hairStride) * piecesAHair));
 }
 
-// 720 x 12 = 8,640 by default, and 144 x 4 = 576 on a processor.
+// 720 x 12 = 8,640 by default, and 144 x 4 = 576 by the processor preset. LUM_HAIR_PIECES changes
+// this along with the hair: 6 over that preset gives 144 x 6 = 864.
 std::uint32_t HairSettings::bodySegments() const { return kGuidesPerHead / bodyStride * piecesAHair; }
 
-// 2 x 1440 x 12 = 34,560 by default, and 1 x 480 x 3 = 1,440 on a processor.
+// 2 x 1440 x 12 = 34,560 by default, which is also the most a run can ask for, and 1 x 480 x 3 =
+// 1,440 by the processor preset. The index list holds at least 172,800.
 std::uint32_t HairSettings::lampSegments() const { return lampHairs * (kGuidesPerHead / lampStride) * lampPieces; }
 
 }  // namespace lum
